Recording an error discards the thread's previous record and builds a fresh one, even when that record could serve again. Code that fails repeatedly, such as a retry loop or a reader probing input, therefore pays for a new object and new text buffers on each failure. Please make repeated recording without an inner error cheaper when the thread already has a plain current error. Also trim the avoidable overhead of making an error current again and of copying an error with many frames. What callers read back, and when dispose callbacks run, must stay the same.

The cost sits in `SetLast`. It takes the current error out of the slot with `NErrorTakeCurrent`, and when `keepInner` is false it frees that error at once. `RecordError` then starts over with a fresh record, which has to be filled, made its own owner and stored. When a thread fails repeatedly without clearing its error, the object it frees has the same type and layout as the one it is about to build.

A fresh record costs more than the object header. It embeds an `NList` for the frames, and `NListInit` is documented to start with room for 16 items, so a new record probably allocates that block too. `FillRecord` then calls `NErrorCopyText` for the message, the parameter and the call stack, and each non-empty text is another allocation. Both the setters and the error-checking idiom of the kit's libraries go through this path, so it is worth shortening.

I want to rewrite the current record where it is. If `keepInner` is false and the slot holds a suitable record, I drop its frames, overwrite its fields and leave it in the slot. That avoids the free and the creation, and also the ownership change and the slot writes, because the record already owns itself and is already stored. The other option is to keep a spare record per thread, but that needs another slot and clean-up at thread end, which this code has no place for.

Not every current error is suitable. `NErrorSetAgain` accepts anything for which `NTypeIsInstance` says yes, which probably includes derived types, so I compare `hType` with `NErrorTypeOf()` exactly. A record with dispose callbacks must really be freed, because somebody asked to be told when it goes, so `callbackCount` has to be 0. A record with an inner error also takes the old route, since releasing the inner error is best left to the normal free.

The last condition concerns memory. A reused record keeps its frame array, so one error with thousands of frames would leave a large block attached to the thread for as long as the record is reused. I therefore accept only a frame capacity of at most 64. From a starting capacity of 16 with doubling, that allows two growth steps, and a larger record is freed as it is today.

The frames need care, because each one owns two texts. I free `szFunction` and `szFile` of every frame and then set `frames.count` to 0, which keeps the array. I set the field directly instead of calling `NListSetCount`, because that function returns a result, and a failure there would leave frames pointing at freed texts. The code already reads `frames.count` directly, so only the direct write is new.

The texts can often be reused as well. A stored text is a UTF-16 buffer whose size is not recorded, but its terminator shows how many characters certainly fit. If the new text is no longer than the held one, I can write it over the old characters and terminate it. One pass does this without measuring first. If the room runs out halfway, the buffer is freed and `NErrorCopyText` makes a proper copy, so the half-written state is never read.

Narrow input is UTF-8, so widening byte by byte is right only for ASCII. Any byte of 0x80 or above therefore stops the overwrite and sends the text through `NErrorCopyText`, which does the real conversion. Wide input is copied unit by unit. A null or empty text skips the overwrite too: the old buffer is freed and the field becomes NULL, which is how the record represents an empty text.

Take a thread whose current error has code -14, the message "Read failed" and one frame, and then call `NErrorSetLastA(-15, "Truncated", nullptr, 0, nullptr, NFalse)`. Today the old record is freed, and a new one is created, filled and stored. With the rewrite the frame's two texts are freed, the 9 characters of "Truncated" go into the buffer that held 11, and the same record stays in the slot. The caller reads code -15, "Truncated", no parameter and no frames in both cases.

In the opposite order, "Read failed" does not fit into a buffer known to hold 9 characters. The overwrite stops at the tenth character, the buffer is freed and one new text is allocated. The object and its frame array are still reused, so even this case is cheaper than before. A shorter text does hide the true size of its buffer, but I accept that rather than add a capacity field to a structure that another header declares.

Failure has to end as the header of the error API promises: if the record cannot be made, the thread has no current error. When `FillRecord` fails during a rewrite, I take the record out of the slot and free it. This is safe because each text field is set to null before its new copy is attempted, so a partly filled record never points at freed memory. The handle from an earlier `NErrorGetLast` was already invalid after another failure was recorded with `keepInner` false, so reusing its address takes nothing away from callers.

`NErrorSetAgain` has a smaller cost of the same kind. It calls `NErrorClear`, which opens and closes one guard, and then opens a second guard to store the error. Callers that set an error aside and restore it, such as the video readers and device modules, go through both. One guard can cover the clearing and the storing: a null handle still only clears, and if the guard does not open, the given error is still freed after the block.

In `CopyRecord`, the frames are added one at a time to a list that grows as it goes. For a source with 40 frames, a list that starts at 16 and doubles grows to 32 and then to 64, moving frames it has just copied. Calling `NListEnsureCapacity` with the source's count before the loop lets the growth happen once, ahead of the first frame, assuming that function works out the final capacity before it reallocates. A failure there joins the existing `copied` chain and gives up the copy in the same way.

Tests should record two errors in a row and check the code, message, parameter, external error, frame count and inner error of the second. The second message should be shorter, equal, longer, non-ASCII and null in turn, through both the A and W setters. One test should add a dispose callback to the current error and check that it runs when the next error is recorded. Another should release an error, record a new one and check that the released one is unchanged. A copy of a record with more than 16 frames should keep them all in order.

@@ -1,7 +1,9 @@
 /*
  * Makes, extends, hands out and copies the error record that is current for the calling thread.
- * The A and W entry points share templates over the character type, which fill a fresh record and
- * put it into the thread's slot, with the previous error freed or kept as its inner error. Each
+ * The A and W entry points share templates over the character type. Without an inner error to keep,
+ * they rewrite the record that is already in the thread's slot when it is fit for that. Otherwise
+ * they fill a fresh record and put it into the slot, with the previous error freed or kept as its
+ * inner error. Each
  * access to the slot happens under an NErrorGuard, and a guard that does not open turns the call
  * into a no-op or a null result. A record is made its own owner before it is stored, and
  * NErrorSetAgain accepts only a record without an owner.
@@ -16,8 +18,36 @@
 namespace
 {
 
+// Writes szText over the characters of szHeld. Only the length of the held text is known to fit,
+// so a longer text is refused, and so is a narrow one that is not plain ASCII. After a refusal
+// szHeld may be partly overwritten and is good only for freeing.
+template <typename TChar>
+bool OverwriteText(NChar *szHeld, const TChar *szText) noexcept
+{
+	while (*szText)
+	{
+		if (!*szHeld) return false;
+		if (sizeof(TChar) == 1 && static_cast<unsigned char>(*szText) >= 0x80) return false;
+		*szHeld++ = static_cast<NChar>(*szText++);
+	}
+	*szHeld = 0;
+	return true;
+}
+
+// Puts szText into a text of a record, in the buffer that is there when it fits. A failure leaves
+// the text null.
+template <typename TChar>
+NResult ReplaceText(const TChar *szText, NChar **pszText) noexcept
+{
+	if (*pszText && szText && *szText && OverwriteText(*pszText, szText)) return N_OK;
+	NFree(*pszText);
+	*pszText = nullptr;
+	return NErrorCopyText(szText, pszText);
+}
+
+// Fills a fresh record or one that is used again; its frames and inner error are left alone.
 // A null or empty message is replaced by the default text for the code. The first copy that fails
-// ends the filling; RecordError then frees the whole record, so nothing is undone here.
+// ends the filling; the caller then frees the whole record, so nothing is undone here.
 template <typename TChar>
 NResult FillRecord(NErrorRecord *pRecord, NResult code, const TChar *szMessage, const TChar *szParam,
 	NInt externalError, const TChar *szCallStack) noexcept
@@ -25,11 +55,11 @@
 	pRecord->code = code;
 	pRecord->externalError = externalError;
 	if (szMessage && *szMessage)
-		N_CHECK(NErrorCopyText(szMessage, &pRecord->szMessage));
+		N_CHECK(ReplaceText(szMessage, &pRecord->szMessage));
 	else
-		N_CHECK(NErrorCopyText(NErrorDefaultMessageOf(code), &pRecord->szMessage));
-	N_CHECK(NErrorCopyText(szParam, &pRecord->szParam));
-	return NErrorCopyText(szCallStack, &pRecord->szCallStack);
+		N_CHECK(ReplaceText(NErrorDefaultMessageOf(code), &pRecord->szMessage));
+	N_CHECK(ReplaceText(szParam, &pRecord->szParam));
+	return ReplaceText(szCallStack, &pRecord->szCallStack);
 }
 
 // Makes the new current error, holding hPrevious (when given) as its inner
@@ -64,6 +94,49 @@
 	NObjectFree(hError);
 }
 
+// A record with room for more frames than this is freed rather than used again, so that one long
+// trace does not keep its memory for the thread.
+const NInt maxKeptFrameCapacity = 64;
+
+// Whether the current error can be rewritten without anybody missing its free: exactly an NError,
+// with no dispose callback waiting and no inner error to let go.
+bool IsRefillable(HNError hError) noexcept
+{
+	const NErrorRecord *pRecord = NErrorRecordOf(hError);
+	return hError->hType == NErrorTypeOf()
+		&& hError->callbackCount == 0
+		&& !pRecord->hInnerError
+		&& pRecord->frames.capacity <= maxKeptFrameCapacity;
+}
+
+// Frees the texts of the frames and empties the list, which keeps its memory.
+void DropFrames(NErrorRecord *pRecord) noexcept
+{
+	for (NInt i = 0; i < pRecord->frames.count; ++i)
+	{
+		const NErrorFrame *pFrame = NErrorFrameAt(pRecord, i);
+		NFree(pFrame->szFunction);
+		NFree(pFrame->szFile);
+	}
+	pRecord->frames.count = 0;
+}
+
+// Rewrites the current error where it is, which spares a free, a creation and the slot changes.
+// False, with nothing touched, when there is no error fit for that. When a text cannot be copied
+// the thread is left without a current error, as after a failing RecordError.
+template <typename TChar>
+bool RefillCurrent(NResult code, const TChar *szMessage, const TChar *szParam, NInt externalError,
+	const TChar *szCallStack) noexcept
+{
+	HNError hError = NErrorCurrent();
+	if (!hError || !IsRefillable(hError)) return false;
+	NErrorRecord *pRecord = NErrorRecordOf(hError);
+	DropFrames(pRecord);
+	if (N_FAILED(FillRecord(pRecord, code, szMessage, szParam, externalError, szCallStack)))
+		NObjectFree(NErrorTakeCurrent());
+	return true;
+}
+
 // Returns code whatever happens to the recording, so a caller can return the result directly.
 template <typename TChar>
 NResult SetLast(NResult code, const TChar *szMessage, const TChar *szParam, NInt externalError,
@@ -71,6 +144,7 @@
 {
 	NErrorGuard guard;
 	if (!guard) return code;
+	if (!keepInner && RefillCurrent(code, szMessage, szParam, externalError, szCallStack)) return code;
 	HNError hPrevious = NErrorTakeCurrent();
 	if (!keepInner)
 	{
@@ -148,11 +222,11 @@
 // Takes hError over in either case: it becomes the current error or is freed. Null only clears.
 void NErrorSetAgain(HNError hError) noexcept
 {
-	NErrorClear();
-	if (!hError) return;
-	{
-		// The block ends the guard before the final free.
+	{
+		// One guard serves the clearing and the storing. The block ends it before the final free.
 		NErrorGuard guard;
+		if (guard) NObjectFree(NErrorTakeCurrent());
+		if (!hError) return;
 		NBool isError = NFalse;
 		HNObject hOwner = nullptr;
 		if (guard && N_SUCCEEDED(NTypeIsInstance(NErrorTypeOf(), hError, &isError)) && isError
@@ -193,7 +267,9 @@
 	pCopy->externalError = pSource->externalError;
 	bool copied = N_SUCCEEDED(NErrorCopyText(pSource->szMessage, &pCopy->szMessage))
 		&& N_SUCCEEDED(NErrorCopyText(pSource->szParam, &pCopy->szParam))
-		&& N_SUCCEEDED(NErrorCopyText(pSource->szCallStack, &pCopy->szCallStack));
+		&& N_SUCCEEDED(NErrorCopyText(pSource->szCallStack, &pCopy->szCallStack))
+		// Room for all frames at once, so that the list does not grow while they are added.
+		&& N_SUCCEEDED(NListEnsureCapacity(&pCopy->frames, sizeof(NErrorFrame), pSource->frames.count));
 	for (NInt i = 0; copied && i < pSource->frames.count; ++i)
 	{
 		const NErrorFrame *pFrame = NErrorFrameAt(pSource, i);
